A value that a control has marked as modified, but not yet put into the record, is lost when its link stops following the field in mid-edit. This happens when the data source is disabled or given another dataset, or when the link gets another source, another field name or read-only. The dataset stays in edit mode, so a later post silently misses the value, or the value can end up in a different field or dataset. In these cases the value should reach the edit buffer it was entered for. If the field refuses it, it is dropped and the setter still completes without raising.

A TFieldDataLink keeps a value that the control has changed as nothing more than a flag, FModified. The value itself stays in the control until UpdateData runs and the OnUpdateData handler copies it into the edit buffer. Five setters can take a link away from its buffer before that happens: TDataSource::SetDataSet, TDataSource::SetEnabled, TDataLink::SetDataSource, TFieldDataLink::SetFieldName and TFieldDataLink::SetReadOnly. None of them asks the link for its value first.

What happens to the value differs between them. SetEnabled(false) stores the flag and resyncs the links, so each editing link leaves editing and EditingChanged sets FModified to false. SetReadOnly(true) followed by SyncState ends the same way. That reset is right in itself, because a stale control value must not be pushed later. The trouble is that nobody has offered the value to the dataset before the reset, although the dataset is still in dsEdit and could take it.

SetFieldName is worse in one respect, because it does not touch FModified at all. It stores the new name, calls UpdateField and then OnDataChange. The flag set for the old field survives, so the next UpdateData offers whatever the control holds to the new field. If the control reloads in OnDataChange, the user's value is gone; if it does not, the value goes to the wrong column. Swapping between two datasets that are both in edit mode has the same weakness, because the link never leaves editing and so the flag is never reset.

Take an integer field that holds 20 while the dataset is in dsEdit, and a control that shows 25 and has called Modified(). Today SetEnabled(false) clears the flag and the edit buffer still holds 20, so a later Post does not write 25. With the change, UpdateData runs while the source is still enabled, the handler writes 25 into the buffer, and only then does the source report dsInactive. The dataset remains in edit mode, and a later Post writes 25.

The remedy is to call UpdateData in each setter before it changes anything. UpdateData is already the virtual request for exactly this, so a link type that overrides it takes part without further work. I restrict the call to links whose Editing() is true. The dataset layer raises EDatabaseError for writes outside edit mode, and a link that is not editing has no buffer to put a value into. In SetFieldName I also require FField, so a link that has no field yet keeps its flag while it is being given its first name, as it does today.

Calling UpdateRecord instead would look tempting, but it also posts the record. Disabling a source or renaming a field should not write to the database behind the user's back. Keeping the value in the edit buffer leaves the decision between Post and Cancel where it is now. Doing the work in EditingChanged would not help either: by then the source is disabled or replaced, and SetFieldName does not pass through that hook at all.

A field can refuse a value, for instance an integer outside its range, and then SetValue raises EDatabaseError. These setters are plain property setters, and callers such as SetDataField in the gauge controls or the demo window's SetDataSet call are probably not prepared for an exception. Letting it escape from the middle of a notification would also leave the remaining links unasked. So a small file-local helper, PushPending, runs the call, catches EDatabaseError alone and returns false on a refusal. Other exceptions still pass through, since they are not a verdict on the value.

After a refusal the flag must not survive, because UpdateData clears it only after the handler returns. For SetEnabled(false) and SetReadOnly(true) the resync that follows ends editing and drops it. SetFieldName resets FModified itself. For SetDataSet and SetDataSource the new dataset may be in edit mode as well, and then the resync sees no flip. In that case I set FEditing to false and call EditingChanged, which drops the flag, and the later SyncState turns editing back on. For example, if 99999 is refused by a smallint field and both datasets are in dsEdit, the value must not turn up in the second dataset's record.

The order inside SetDataSet matters. The values have to go over before the old connections are cut, so that the FieldChanged signal from the write still reaches the other links of the source and they show the new buffer content. That makes the comment about disconnecting first inaccurate, so I reword it. The comment on SetEnabled claims that the dataset is not touched, which also stops being true for the edit buffer, and I correct it too. I extend the comment in EditingChanged as well, since its reset now deals with values that have already been offered.

Owners of a link will notice a few things. OnUpdateData can now run inside these setters, while DataSet() and Field() still refer to the old binding. The write sends the usual field change, so OnDataChange may fire once more than before. After a refusal during a swap to another dataset in edit mode, OnEditingChange reports the link leaving editing and coming back. Links without a pending value get no call to OnUpdateData, because UpdateData checks FModified before calling the handler.

SetReadOnly(false) needs no hand-over, since it takes nothing away, so the push there depends on v. In the same way SetEnabled pushes only when it is disabling. The value goes over before TDataLink::SetReadOnly stores the flag, so a handler that checks the link's own ReadOnly() or CanModify() still sees a writable link.

Tests should cover each of the five setters with a modified link on a dataset in edit mode: the old field's buffer holds the new value, the dataset is still in dsEdit, and IsModified() is false afterwards. A test with a refused value should check that the setter does not raise, that the buffer is unchanged, and that the new field or dataset does not receive the value on its next update request. One more case should confirm that a link which is not editing triggers no OnUpdateData call from any of these setters.

@@ -2,6 +2,24 @@
 #include "platform/dataset/DataSet.h"
 
 namespace Ov {
+
+namespace {
+
+// Runs push, which asks one link to put its pending value into the edit buffer before the link
+// loses that buffer. A field may refuse the value, for example an integer outside its range. The
+// callers are plain setters that do not raise for this, so the refusal ends here: the result is
+// false and the caller sees to it that the value is dropped.
+bool PushPending(const std::function<void()>& push)
+{
+    try {
+        push();
+    } catch (const EDatabaseError&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TDataSource
 
@@ -21,13 +39,21 @@
     FLinks.clear();
 }
 
-// Disconnecting every old connection first stops the previous dataset's signals from reaching
-// these links. Links then resync their state and receive RecordChanged(nullptr), which means the
-// whole record changed.
+// Editing links first put their pending values into the previous dataset's edit buffer, while its
+// signals still reach them. Disconnecting every old connection then stops those signals. Links
+// resync their state and receive RecordChanged(nullptr), which means the whole record changed.
 void TDataSource::SetDataSet(TDataSet* v)
 {
     if (FDataSet == v)
         return;
+    Notify([](TDataLink& l) {
+        if (!l.Editing() || PushPending([&l] { l.UpdateData(); }))
+            return;
+        // The new dataset may be in edit too. SyncState would then see no flip, and the refused
+        // value would stay pending for the wrong record. Leaving editing here drops it.
+        l.FEditing = false;
+        l.EditingChanged();
+    });
     for (const auto& c : FConnections)
         disconnect(c);
     FConnections.clear();
@@ -71,12 +97,19 @@
             f(*l);
 }
 
-// Disabling makes State() report dsInactive without touching the dataset, and links are resynced
-// exactly as if the dataset had been swapped.
+// Disabling makes State() report dsInactive without changing the dataset's own state, and links
+// are resynced exactly as if the dataset had been swapped. Pending values of editing links go into
+// the edit buffer beforehand; one that is refused is dropped when the link leaves editing.
 void TDataSource::SetEnabled(bool v)
 {
     if (FEnabled == v)
         return;
+    if (!v) {
+        Notify([](TDataLink& l) {
+            if (l.Editing())
+                PushPending([&l] { l.UpdateData(); });
+        });
+    }
     FEnabled = v;
     Notify([](TDataLink& l) { l.SyncState(); l.RecordChanged(nullptr); });
 }
@@ -124,6 +157,12 @@
 {
     if (FDataSource == v)
         return;
+    // A pending value belongs to the old source's record. If it is refused there, the link leaves
+    // editing at once, so the value is not offered to a new source that is in edit as well.
+    if (Editing() && !PushPending([this] { UpdateData(); })) {
+        FEditing = false;
+        EditingChanged();
+    }
     if (FDataSource)
         FDataSource->RemoveLink(this);
     FDataSource = v;
@@ -168,6 +207,11 @@
 {
     if (FFieldName == v)
         return;
+    // A pending value was entered for the old field: it goes there or, when refused, nowhere.
+    if (Editing() && FField) {
+        PushPending([this] { UpdateData(); });
+        FModified = false;
+    }
     FFieldName = v;
     UpdateField();
     if (OnDataChange)
@@ -196,6 +240,9 @@
 
 void TFieldDataLink::SetReadOnly(bool v)
 {
+    // What was entered while the link was writable still goes into the edit buffer.
+    if (v && Editing())
+        PushPending([this] { UpdateData(); });
     TDataLink::SetReadOnly(v);
     // The base setter only stores the flag, so the link resyncs here to make Editing() follow it
     // at once.
@@ -218,7 +265,8 @@
 void TFieldDataLink::EditingChanged()
 {
     // Leaving edit drops the pending-change flag, so a stale control value is not pushed on the
-    // next UpdateData.
+    // next UpdateData. Setters that take the link out of editing offer the value to the edit
+    // buffer before they get here.
     if (!Editing())
         FModified = false;
     if (OnEditingChange)
